The tests judge the reference path only against a 10 ℃ allowed rise, which every one of its elements exceeds at 5 A. The per-element verdict on the allowed rise is therefore only ever expected to be "beyond", so a computation that always answered "beyond" would go unnoticed. Please cover larger allowed rises as well, where some elements stay within the limit and others do not, up to one that the whole path respects. The path's own verdict should be checked with them, because users decide from these verdicts whether a design is acceptable.

ReferencePath carries 5 A with an allowed rise of 10 ℃, and ReferencePathRows expects beyondAllowedRise to be true for each of its four rows. The comment there gives the reason: each element carries less than 5 A within 10 ℃. That is correct, but it means the reference figures only exercise one answer of the flag. The opposite answer needs a path or a limit under which an element stays within the allowed rise.

PathAllowedCurrent comes close to such a case. Its second run carries the allowed current of the weakest element, and every other element is then expected to rise by less than 10 ℃. However, the loop only compares the rise and never looks at beyondAllowedRise, so a flag that contradicted the rise next to it would pass. The information needed to judge the flag is already in that loop.

The consequence is easiest to see with a faulty computation. Suppose ComputePath set beyondAllowedRise to true for every element and withinRise to false for every path. With the rise text "10", the expectations in ReferencePathRows would still hold, because "beyond" is the right answer for all four elements. The header describes withinRise as every element being within the allowed rise, so the verdict for the whole path deserves a case in which it is true.

I vary the allowed rise and leave the current, the ambient and the geometry alone. The rise an element reaches comes from its current and its size, not from what is allowed, so the worked rises of 19.58, 18.61, 10.56 and 124.6 ℃ remain valid for every case. Changing the current instead would move all of these rises, and I would need new worked figures. Putting the verdicts into ReferenceRow would not fit either, because a row describes one element at one fixed limit, while these cases describe how one limit divides the whole path.

Five rise texts cover the useful divisions. "10" keeps all four elements beyond the limit, "15" lets the inner trace through, "19" adds the vias, "20" adds the outer trace, and "125" lets the neck through too. With "20" the expected list holds only index 3 and withinRise must be false, since one element beyond the limit is enough to fail the path. With "125" the list is empty and withinRise must be true. The faulty computation described above would return all four indexes for "20" and fail there.

The margins need some care, since the worked rises are only given to four significant figures. The tightest cases are "125" against 124.6 and "19" against 18.61, and both gaps are about 0.4 ℃, far more than half a unit in the last place of either figure. I avoid a limit that equals a rise, because the verdict would then depend on rounding. The same concern applies to the weakest element in PathAllowedCurrent: its rise is only expected to come back to 10 within 1e-9, so the flag is checked for the other elements and not for that one.

I collect the indexes of the elements that are beyond the limit and compare the whole list. An extra element then fails the test just as a missing one does, and a failure prints which elements were selected. The expected withinRise follows from whether the expected list is empty, so a case cannot state two verdicts that contradict each other. Each case has a name of its own, so a failing limit is reported under that name.

There is a second way to state the verdict, and it should agree with the first. The header defines allowedCurrent as the most an element carries within the allowed rise, so an element is beyond that rise exactly when its allowedCurrent is below the 5 A it carries. I check this agreement for every element at each limit. It ties two figures together that probably come from opposite directions of the same model. In ReferencePathRows I also check the current against 5 directly, which turns the existing comment into an assertion.

Two results should not react to the allowed rise at all. The neck remains the hottest element and remains above the board limit even when 125 ℃ is allowed, because its temperature is still about 149.6 ℃. I pin both, since a path within a generous allowed rise can still be too hot for its board, and mixing up the two limits would be a plausible mistake.

The new cases refer to elements by position, so the note in ReferencePath about renumbering has to mention them. The description at the top of the file should say that these tests change only the rise text. ComputePath itself needs no change, as I only expect what its header documents and what the worked figures imply. One assumption remains to be checked when the tests run: that 125 ℃ is accepted as an allowed rise. The input problems in the header include none for a rise that is too large, so it probably is.

@@ -4,7 +4,8 @@
  * rows, totals and indexes that follow. Successful runs go through Computed, which unpacks the
  * variant, while the failure cases look at the variant themselves and compare the whole
  * PathFailure. The allowed-current test runs the path twice, feeding the first run's answer back
- * in as the current text of the second.
+ * in as the current text of the second. The allowed-rise tests change only the rise text, so the
+ * worked rises stay as they are and only the verdicts on them move.
  */
 #include "CurrentPath.h"
 #include "NumberText.h"
@@ -26,7 +27,7 @@
 PathTexts ReferencePath() {
     // Other tests rely on these positions: 0 is the outer trace, 1 the vias, 2 the inner trace and
     // 3 the neck. Inserting or reordering elements means renumbering the reference rows, the
-    // weakest indexes and the expected failures.
+    // weakest indexes, the allowed-rise cases and the expected failures.
     return {.current = "5",
             .ambient = "25",
             .rise = "10",
@@ -115,7 +116,9 @@
     ExpectFourFigures(figures.loss * 1e3, row.milliwatts);
     ExpectFourFigures(figures.density, row.density);
     ExpectFourFigures(figures.allowedCurrent, row.allowedCurrent);
-    // Each of them carries less than 5 A within 10 ℃.
+    // Each of them carries less than 5 A within 10 ℃. PathAllowedRise has the larger rises that
+    // some or all of them stay within.
+    EXPECT_LT(figures.allowedCurrent, 5);
     EXPECT_TRUE(figures.beyondAllowedRise);
     // The whole list is compared, so an unexpected extra limit fails as well as a missing one.
     EXPECT_EQ(figures.traceLimits, row.traceLimits);
@@ -171,6 +174,57 @@
     EXPECT_EQ(Computed(looseLimit).withinDrop, true);
 }
 
+// The reference path at its 5 A, judged against different allowed rises. The elements rise by
+// 19.58, 18.61, 10.56 and 124.6 ℃ whatever is allowed; each limit keeps well clear of these
+// figures, so that no verdict hangs on their rounding.
+struct AllowedRiseCase {
+    // Also used as the test's name suffix, so it must be unique and made of letters, digits and
+    // underscores.
+    const char* name;
+    const char* rise;
+    // Zero-based positions in ReferencePath's elements of those that rise by more, in order.
+    std::vector<std::size_t> beyond;
+};
+
+void PrintTo(const AllowedRiseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PathAllowedRise : public testing::TestWithParam<AllowedRiseCase> {};
+
+TEST_P(PathAllowedRise, DividesTheElements) {
+    PathTexts texts = ReferencePath();
+    texts.rise = GetParam().rise;
+    const PathResult result = Computed(texts);
+    ASSERT_EQ(result.elements.size(), 4U);
+    std::vector<std::size_t> beyond;
+    for (std::size_t i = 0; i < result.elements.size(); ++i) {
+        const PathElementFigures& figures = result.elements[i];
+        if (figures.beyondAllowedRise) {
+            beyond.push_back(i);
+        }
+        // The same verdict told by the current: beyond the rise is unable to carry 5 A within it.
+        EXPECT_EQ(figures.beyondAllowedRise, figures.allowedCurrent < 5) << "element " << i;
+    }
+    EXPECT_EQ(beyond, GetParam().beyond);
+    // One element beyond the rise is enough to fail the path.
+    EXPECT_EQ(result.withinRise, GetParam().beyond.empty());
+    // The neck is too hot for the board however much rise is allowed.
+    EXPECT_EQ(result.hottest, 3U);
+    EXPECT_TRUE(result.elements[3].aboveBoardLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathAllowedRise,
+    testing::Values(AllowedRiseCase{"AllBeyond", "10", {0, 1, 2, 3}},
+                    AllowedRiseCase{"InnerTraceWithin", "15", {0, 1, 3}},
+                    AllowedRiseCase{"ViasWithinToo", "19", {0, 3}},
+                    AllowedRiseCase{"OnlyNeckBeyond", "20", {3}},
+                    AllowedRiseCase{"AllWithin", "125", {}}),
+    [](const testing::TestParamInfo<AllowedRiseCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // The path carries what its weakest element carries: at that current the weakest element
 // rises by exactly the allowed rise, and every other one by less.
 struct WeakestCase {
@@ -210,6 +264,8 @@
             EXPECT_NEAR(rise, 10, 1e-9) << "element " << i;
         } else {
             EXPECT_LT(rise, 10) << "element " << i;
+            // Not asked of the weakest element: it lands on the limit, where rounding decides.
+            EXPECT_FALSE(atAllowed.elements[i].beyondAllowedRise) << "element " << i;
         }
     }
 }
